The broker's log decides in two places what becomes of a line that goes out whole, in part or not at all: once for ordinary lines and once for the note about lost lines. Both must agree, or the log miscounts lost lines or cuts one short. Have that rule stated once, with the written text and the count of lost lines unchanged.

Both log_line() and caught_up() build a stamped string, hand it to put(), and interpret the byte count that comes back. If the count is 0, nothing has gone out and the line must not be treated as started. If it is greater than 0, the line has begun, so whatever is left has to go into state.rest. The two functions write this rule out separately, one with an if/else and the other with an early return. A later change to how partial lines are kept would have to be made twice, and missing one would damage the log only when its reader is slow or its disk is full, which is hard to notice.

I want one small helper, put_line(), that calls put(), stores the remainder in state.rest and returns whether the line has begun. It leaves state.lost alone, because the two callers differ there: log_line() increments it on failure, while caught_up() resets it to 0 on success. Moving the counter into the helper would need a flag to tell the cases apart, and that would be worse than the repetition. I also don't want caught_up() to call log_line() for its note, since log_line() starts by calling caught_up().

With the helper, log_line() has two reasons to lose a line, and both end in the same increment. They fit into one condition: caught_up() fails or put_line() fails. The order matters. Because || short-circuits, the new line is stamped and written only after caught_up() has returned true, just as now. The helper assigns state.rest rather than appending to it, so it may only be called when nothing is held up. caught_up() checks state.rest.empty() before writing the note, and its comment promises log_line() that nothing is in the way when it returns true. I put this condition in the helper's comment.

Take a stamped line of 60 bytes with nothing held up. If put() returns 20, the present code leaves 40 bytes in state.rest and does not touch state.lost; put_line() stores the same 40 bytes and returns true, so the counter is again untouched. If put() returns 0, state.lost goes up by one both before and after. For the note, suppose state.lost is 3 and put() returns 0: caught_up() returns false with the 3 intact, and log_line() raises it to 4, in the old form and the new. If only part of the note goes out, state.lost becomes 0, the remainder is held, and caught_up() returns false, so the line that was waiting behind it counts as 1.

A test should pin down these outcomes through a non-blocking pipe that is filled and then drained: a line cut in the middle is completed before anything else appears, and the number in the note matches the lines that are missing. The callers in the server and in main only use log_line() and its siblings, whose signatures stay as they are, so nothing else has to change.

@@ -184,6 +184,18 @@
     return done;
 }
 
+// Writes a line while nothing else is held up, and keeps what does not go out now. False: nothing of it has gone out.
+bool put_line(const std::string &line)
+{
+    std::size_t done = put(line);
+    if (done == 0)
+    {
+        return false;
+    }
+    state.rest = line.substr(done);
+    return true;
+}
+
 // Says what was held up. True: nothing is in the way of the next line.
 bool caught_up()
 {
@@ -191,13 +203,11 @@
     if (state.rest.empty() && state.lost > 0)
     {
         std::string note = stamped(std::to_string(state.lost) + " lines of this log were lost here: there was no room");
-        std::size_t done = put(note);
-        if (done == 0)
+        if (!put_line(note))
         {
             return false;
         }
         state.lost = 0;
-        state.rest = note.substr(done);
         return state.rest.empty();
     }
     if (!state.rest.empty())
@@ -221,20 +231,9 @@
 
 void log_line(const std::string &text)
 {
-    if (!caught_up())
+    if (!caught_up() || !put_line(stamped(text)))
     {
         ++state.lost;
-        return;
-    }
-    std::string line = stamped(text);
-    std::size_t done = put(line);
-    if (done == 0)
-    {
-        ++state.lost;
-    }
-    else
-    {
-        state.rest = line.substr(done);
     }
 }
 
